On the in-match toolbar, a selected button differs from a normal one only in its face and ink colours. Its edges are still raised, so it doesn't look pushed in, and the state is hard to read for anyone who distinguishes those colours poorly. Selected buttons should look pressed in, with their picture and label moved slightly down and right. Normal and greyed buttons should look as they do now.

Face builds the same edges for each look. It fills the whole 32 by 32 icon with look.shadow, covers all but the right column and bottom row with look.light, and then puts look.face inside. That order gives a raised button. The "Sltd" entry in kLooks has its own face and ink, but its light and shadow are the same as those of "Norm", so the selected button is raised in exactly the same way. Only colour carries the state, and Look has no field that could say anything about the edges.

Swapping the light and shadow values in the "Sltd" entry looks like the cheapest fix, but I don't want it. The second rectangle leaves a full frame around the face, so the swap would put a dark line on all four sides instead of just the left and top. Pictures also receive the Look, so one that paints with look.light would change colour too. I prefer a flag on Look that defaults to false and is set only for "Sltd", with Face choosing the order and size of its rectangles from it.

For the pressed face, light goes down first, then shadow up to 31, then the face from 1 to 31. Take the pixel at x 0, y 10 of a selected button: today it is light, 255, 255, 255, and it becomes shadow, 64, 64, 64. The pixel at x 31, y 10 goes the other way, from shadow to light. At x 30, y 10 the light frame gives way to the face colour, 255, 240, 170, because a sunken button needs no inner line on that side.

The contents have to move as well, or the button looks like a hole with a flat picture in it. Changing the picture functions would spread the offset over all of them, so Button can do it once on the finished image. It notes how many shapes the face contributes and moves each later shape by one pixel in both directions. A shape is placed either by its box or by its from and to points, so moving all three covers rectangles, ellipses, lines and text without checking the kind. The label's box goes from 1, 20, 31, 31 to 2, 21, 32, 32, which still lies inside the icon because right and bottom edges are exclusive. The face shapes must stay put, otherwise the top row and left column would become transparent.

FindIcon looks icons up by name, and no suffix changes, so callers keep finding the same icons. A test should pin down that a "Sltd" icon has shadow at its top left and light at its bottom right, and that its label box sits one pixel further right and down than in the "Norm" icon. It should also check that the "Norm" and "Gray" icons keep their present rectangles and label position.

@@ -12,7 +12,7 @@
 
 // Draws the toolbar icons in code, from one picture function for each button and one set of
 // colours for each look. AddToolbarIcons pairs seven buttons with three looks and appends 21 named
-// icons to the caller's list. For each pair, Button paints the raised face, lets the picture
+// icons to the caller's list. For each pair, Button paints the face, lets the picture
 // function draw over it and writes the label below. Pictures take their colours from the Look they
 // are given, so the same shape serves the normal, greyed and selected states.
 struct Look {
@@ -21,18 +21,27 @@
     Colour light;
     Colour shadow;
     Colour ink;
+    bool pressed = false; // sunken edges, with the picture and label moved to match
 };
 
 // The suffix ends the icon's name, so a changed suffix renames that look of every button.
 constexpr Look kLooks[] = {
     {"Norm", {212, 208, 200}, {255, 255, 255}, {64, 64, 64}, {0, 0, 128}},
     {"Gray", {212, 208, 200}, {232, 232, 232}, {160, 160, 160}, {150, 150, 150}},
-    {"Sltd", {255, 240, 170}, {255, 255, 255}, {64, 64, 64}, {160, 0, 0}},
+    {"Sltd", {255, 240, 170}, {255, 255, 255}, {64, 64, 64}, {160, 0, 0}, true},
 };
 
-// The button's face with its raised edges.
+// The button's face with its edges, raised or pressed in.
 IconBuilder Face(const Look& look) {
     IconBuilder icon;
+    if (look.pressed) {
+        // Shadow is left along the left and top, light along the right and bottom. The face
+        // reaches right up to the light edge, without the inner line of a raised button.
+        icon.rect(0, 0, 32, 32, look.light)
+            .rect(0, 0, 31, 31, look.shadow)
+            .rect(1, 1, 31, 31, look.face);
+        return icon;
+    }
     // The order makes the edges: each rectangle covers most of the one before, leaving shadow
     // along the right and bottom and a light frame around the face.
     icon.rect(0, 0, 32, 32, look.shadow)
@@ -92,8 +101,21 @@
     // The face must come first, since it fills the whole icon. The label's box starts at y 20,
     // just below the lowest picture coordinate of 19.
     IconBuilder icon = Face(look);
+    const auto faceShapes = icon.done().shapes.size();
     picture(icon, look);
-    return icon.text(1, 20, 31, 31, name, look.ink, 9).done();
+    platform::IconImage image = icon.text(1, 20, 31, 31, name, look.ink, 9).done();
+    if (look.pressed) {
+        // Everything on the face moves a pixel right and down with it; the face itself stays.
+        // A shape uses either its box or its two points, so moving all of them suits every kind.
+        for (auto i = faceShapes; i < image.shapes.size(); ++i) {
+            platform::IconShape& shape = image.shapes[i];
+            shape.box = {shape.box.left + 1, shape.box.top + 1, shape.box.right + 1,
+                         shape.box.bottom + 1};
+            shape.from = {shape.from.x + 1, shape.from.y + 1};
+            shape.to = {shape.to.x + 1, shape.to.y + 1};
+        }
+    }
+    return image;
 }
 
 } // namespace
